The commentary panel draws two player rows, but the tests do not treat them evenly. In the name column test the wide name is always the second player's, so a panel that ignored the first player's name when placing the column would still pass. No check there says which name belongs in which row either.

Please cover a wide name in either row, and confirm that each row shows its own player's name. Please also check that exchanging the two players, with their names, groups and turn, exchanges what the two rows show. The panel itself must not change.

The name column test sets `player1Name` to "Il" and `player2Name` to "Wilhelmina Wax" and derives the panel width from the second name alone. Its three cases vary only the slack, that is, how far the widest name falls short of the edge. The first player never has the wide name, although the comment on the `slack` column speaks of the widest name, not the second one.

A mistake in the panel could hide behind that. Suppose the panel measured only the second player's name when it chose between x 112 and x 102. All three present cases would pass, because the second name is the one that decides. In a real game the local player's name is just as likely to be the long one, and then the column would stay at x 112 when it ought to move.

Numbers make this concrete. Take a font in which "Wilhelmina Wax" advances 100 px and "Il" advances 8 px. At slack 0 the panel is 100 + 127 + 4 = 231 px wide, so R - 4 is 227 and the wide name plus 127 reaches it exactly. The expected column is 102, and the present case confirms it with the wide name in the second row.

With the names exchanged, a panel that looked only at the second name would compute 8 + 127 = 135, well short of 227, and keep the column at 112. The check accepts a left edge from 102 to 104, so the case fails as it should. A panel that measures both names still gives 102. At slack 1 the width is 232 and the column is 112 in either arrangement.

I therefore give the data table a `firstWide` column and repeat the three slack values with it set. The present tags keep their names and their expectations, and the new cases extend those tags with "wide name first". The width still comes from the wide name, so the meaning of `slack` does not depend on which row has that name. The comment that says only the second name is measured has to change with it.

The loop over the rows has a second gap. It checks that some black text starts at the right x in each row, but not whose name it is. If the panel drew the two names in the wrong rows, both would still start at the same column and every present check would pass.

The simplest safe check is to compare the two measured widths. The loop already has the bounds of each name, so I keep the width per row and require the row with the wide name to have the wider text. I do not compare with an exact width from the font metrics, because the search area stops 8 px short of the right edge and the name may be clipped near there. "Il" against "Wilhelmina Wax" differs by far more than any rounding, so a strict comparison is enough.

That covers names, but a row also has a frame, a turn marker and a group marker. The turn test probes four chosen pixels, two in the row to play and two in the waiting row. I could add more such probes for the second row, but each of them would restate an offset, and anything between the probes would stay unchecked.

The symmetry of the rows offers something stronger. The panel draws both rows with the same function, `DrawPlayerRow`, which receives the row's top y, the row's own name, the other name, the group and whether that player is to play. If I exchange the names and the groups and invert `localTurn`, the first row of one picture should equal the second row of the other, pixel for pixel, and the reverse.

The comparison needs an area that holds a row and nothing else. `RowPixels` starts at x 55, where `HasRowFrame` finds the left side of the frame, and stops 8 px before the right edge of the panel, which keeps the etched edge out. It takes 20 px from the top of the row. For the 700 px panel that is a 637 by 20 area, covering y 9 to 28 for the first row and y 31 to 50 for the second. The two areas do not overlap, since the rows are 22 px apart.

An equality check can be empty if both sides look alike anyway. If the rows were identical from the start, a panel that ignored the exchange would pass. So the test first requires the two rows of the unexchanged picture to differ. They do, because `CpuGame` gives them different names, "Player 1" and "CPU (Skill Level - High)", and only one of them is to play.

For the groups I choose an open table, reds against yellows with either player to move, 40 against reds, and 30 against yellows. In the fourth case the first picture has group 40 in the first row and 10 in the second, and the exchanged picture has 10 above and 40 below. Both rows therefore show the black ball and the red ball once each. An open table keeps -1 for both players, since one player cannot have a group while the other has none.

I build a separate `Panel` for each picture instead of changing the snapshot of one panel. The subject here is the geometry and content of the rows, and two fresh panels keep any state left from an earlier paint out of the comparison. It also means that a failure points at the rows and not at repainting. The exchange uses `std::swap`, so the file includes `<utility>` for it directly.

One assumption still has to be confirmed by running the tests: that text and balls come out identically when the same drawing moves down by a whole 22 px. Whole-pixel offsets should not affect rounding, and the drawing helpers require antialiasing to be off, so I expect exact equality and do not allow a tolerance. If a row ever gets a deliberate difference of its own, this test should fail and be changed with it. The panel's own code needs no change.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 using namespace quellin;
 using namespace quellin::test;
@@ -65,6 +66,12 @@
 bool HasRowFrame(const QImage& image, int y0) {
     return Pixel(image, 55, y0 + 10) == SHADOW && Pixel(image, 300, y0) == SHADOW;
 }
+// A player row's own pixels, for comparing whole rows: from the frame's left side to 8 px short of
+// the panel's right edge, and 20 px down from the row's top, so neither the clock, the etched edge
+// nor the other row is included.
+QImage RowPixels(const QImage& image, int y0) {
+    return image.copy(QRect(55, y0, image.width() - 63, 20));
+}
 // Shadow probes on the clock frame's left edge (8, 30) and top edge (30, 9).
 bool HasClockBox(const QImage& image) {
     return Pixel(image, 8, 30) == SHADOW && Pixel(image, 30, 9) == SHADOW;
@@ -90,6 +97,8 @@
     void whatEachGameShows_data();
     void whatEachGameShows();
     void turnMarkerFollowsTheTurn();
+    void rowsSwapWithThePlayers_data();
+    void rowsSwapWithThePlayers();
     void groupMarkers_data();
     void groupMarkers();
     void nameColumnNarrowsForWideNames_data();
@@ -177,6 +186,44 @@
     }
 }
 
+// Exchanging the two players must exchange the two rows: frame, turn marker, group marker and name
+// look the same whichever row they are in.
+void CommentaryTest::rowsSwapWithThePlayers_data() {
+    QTest::addColumn<int>("group1");
+    QTest::addColumn<int>("group2");
+    QTest::addColumn<bool>("localTurn");
+    // An open table is open for both players, so -1 is never paired with another code.
+    QTest::newRow("table open") << -1 << -1 << true;
+    QTest::newRow("reds against yellows") << 10 << 20 << true;
+    QTest::newRow("reds against yellows, opponent to play") << 10 << 20 << false;
+    QTest::newRow("on the black against reds") << 40 << 10 << true;
+    QTest::newRow("cue ball code against yellows") << 30 << 20 << false;
+}
+
+void CommentaryTest::rowsSwapWithThePlayers() {
+    QFETCH(int, group1);
+    QFETCH(int, group2);
+    QFETCH(bool, localTurn);
+    CmtryState state = CpuGame();
+    state.player1Group = group1;
+    state.player2Group = group2;
+    state.localTurn = localTurn;
+    CmtryState swapped = state;
+    std::swap(swapped.player1Name, swapped.player2Name);
+    std::swap(swapped.player1Group, swapped.player2Group);
+    swapped.localTurn = !localTurn;
+
+    // A fresh panel for each state, so nothing is left over from an earlier paint.
+    Panel panel(state);
+    Panel swappedPanel(swapped);
+    const QImage image = panel.Image();
+    const QImage swappedImage = swappedPanel.Image();
+    // The rows differ to begin with; otherwise the comparisons below would prove nothing.
+    QVERIFY(RowPixels(image, ROW1) != RowPixels(image, ROW2));
+    QCOMPARE(RowPixels(swappedImage, ROW2), RowPixels(image, ROW1));
+    QCOMPARE(RowPixels(swappedImage, ROW1), RowPixels(image, ROW2));
+}
+
 // Group -1 draws the split open-table square. Every other code draws a round marker with a dark
 // rim, and 30 is drawn black like 40.
 void CommentaryTest::groupMarkers_data() {
@@ -228,22 +275,30 @@
     // column moves to x 102.
     QTest::addColumn<int>("slack"); // (R - 4) - (widest name + 127)
     QTest::addColumn<int>("column");
-    QTest::newRow("one pixel short of the edge") << 1 << 112;
-    QTest::newRow("reaching the edge") << 0 << 102;
-    QTest::newRow("past the edge") << -20 << 102;
+    QTest::addColumn<bool>("firstWide"); // the wide name is the first player's
+    QTest::newRow("one pixel short of the edge") << 1 << 112 << false;
+    QTest::newRow("reaching the edge") << 0 << 102 << false;
+    QTest::newRow("past the edge") << -20 << 102 << false;
+    QTest::newRow("one pixel short of the edge, wide name first") << 1 << 112 << true;
+    QTest::newRow("reaching the edge, wide name first") << 0 << 102 << true;
+    QTest::newRow("past the edge, wide name first") << -20 << 102 << true;
 }
 
 void CommentaryTest::nameColumnNarrowsForWideNames() {
     QFETCH(int, slack);
     QFETCH(int, column);
-    CmtryState state = CpuGame();
-    state.player1Name = QStringLiteral("Il");
-    state.player2Name = QStringLiteral("Wilhelmina Wax");
-    // Only the second name is measured, being the wider of the two.
-    const int wide = QFontMetrics(draw::CellFont(16)).horizontalAdvance(state.player2Name);
+    QFETCH(bool, firstWide);
+    const QString shortName = QStringLiteral("Il");
+    const QString wideName = QStringLiteral("Wilhelmina Wax");
+    CmtryState state = CpuGame();
+    state.player1Name = firstWide ? wideName : shortName;
+    state.player2Name = firstWide ? shortName : wideName;
+    // The panel's width follows from the wide name, whichever row it is in.
+    const int wide = QFontMetrics(draw::CellFont(16)).horizontalAdvance(wideName);
     const int width = wide + 127 + 4 + slack;
     Panel panel(state, width);
     const QImage image = panel.Image();
+    int firstWidth = 0, secondWidth = 0;
     for (const int y0 : {ROW1, ROW2}) {
         // Black text is searched per row from x 99 to 8 px short of the right edge, in a 16 px
         // band.
@@ -251,7 +306,10 @@
         QVERIFY2(!name.isNull(), "the name is drawn");
         QVERIFY2(name.left() >= column && name.left() <= column + 2,
                  qPrintable(QStringLiteral("name starts at %1").arg(name.left())));
-    }
+        (y0 == ROW1 ? firstWidth : secondWidth) = name.width();
+    }
+    // Each row shows its own player's name: the wide name's row has the wider text.
+    QVERIFY(firstWide ? firstWidth > secondWidth : secondWidth > firstWidth);
 }
 
 // The lit sector starts at 12 o'clock and runs clockwise in proportion to the seconds left. The NE
